When the bundle replacement fails, the relaunch tool exits with code 3 and starts nothing, even if it was asked to relaunch. The user has quit the application for an update and is left with nothing running, although the installed version is usually still in place. Please accept an optional `--relaunch-old-on-failure` after the four existing arguments. With should-relaunch set to 1, a failed replacement should then start the previously installed application, provided it still holds its name, under the same user rules as a normal relaunch. The exit code stays 3, and calls without the option behave as before.

The tool's main function calls `vtRelaunchReplaceBundle` and, when the result is anything other than `VTRelaunchExitSuccess`, returns that result at once. The `shouldRelaunch` block comes after that return, so a request to relaunch is only honoured when the new bundle is in place. By then the parent has terminated, because the replacement does not begin before the wait has succeeded. A failed replacement therefore leaves the user with no running application, even though they only agreed to an update.

In most failures the installed bundle is still usable. The replacement is documented as one exchange, or else two moves with a backup that is restored when the second move fails. After a missing new bundle, a refused exchange or a successful restore, the old application is back at its name and could simply be started. The exception is a failed restore, when the name holds nothing or holds something else, and the tool must not start whatever it finds there.

I want this to be opt-in. The tool accepts only an `argc` of 5 today, and a host may well react to exit code 3 by reopening the application itself. If the tool began doing so unasked, that host could end up with two instances. An option after the four fixed arguments leaves every present call with the result it has now. The name `--relaunch-old-on-failure` says both what is started and when.

The argument check is currently `argc != 5`, which counts the tool's own name. It becomes a minimum of `kFixedArgumentCount`, also 5, together with `parseOptions`, which accepts only the known option in the remaining positions. A sixth argument of any other kind is still a usage error with code 1. Giving the option twice is harmless, because it only sets the same flag again.

The usage text lives in a shared header and names only the four fixed arguments, so I leave it alone. To make a misspelled option understandable, an unrecognised argument that begins with `--` gets a line of its own before the usage text, naming the option that was expected. A surplus argument without that prefix prints exactly the usage line, as it does now. The unknown text comes from outside, so it passes through `vtEscapedForLog` like the paths do.

The option refines the existing relaunch request and does not replace it. If should-relaunch is not `1`, the caller wants nothing started, and a failure is no reason to override that. Main therefore combines the two into `relaunchOld` once, right after reading `shouldRelaunch`, and the later code only has to test that one value.

The more delicate question is which bundle counts as the old one. Launching whatever sits at `oldPath` after the failure would be easy, but the path alone cannot tell the original from a stranger. `VTPinnedItem` already solves this: it records the item's identity and its folder, and `openFolder` answers none when the name no longer holds that item. I pin `oldPath` after the wait and immediately before the replacement, so that the recorded item is the one installed when the swap begins.

I considered having `vtRelaunchReplaceBundle` hand back the old folder through `placed` when it fails. Its contract says that `placed` is filled on success with what now bears the name, and giving it a second meaning on failure would be easy to misread. Adding a parameter would mean altering the declaration that other callers compile against. A separate pin in main costs little and leaves that function untouched. If the item changes between the two pins, the later identity check simply declines to start it.

The restore case works with this check because the backup sits beside the installed application, on the same volume. Moving it away and back is probably a plain rename that keeps the device and inode, so the pinned identity should still match after a successful restore. When the restore fails, the name is empty or taken, `openFolder` gives none, and the tool prints a relaunch failure with the reason that the previous application is no longer at its name. I would still confirm in the mover that a move within one volume never copies.

Starting a bundle involves more than calling `launchApplication`. When the effective user is root, the present block picks `parentUser`, or else the owner of the bundle, and refuses to go on if neither is known or the result is user 0. The old application must follow exactly the same rule, and a second copy of that logic would sooner or later drift from the first. I therefore move the user selection, the launch and its messages into `startBundle`, which takes the folder, the shown path and the parent's user.

The parts that are specific to a successful swap stay in main: the pause point `kSwappedBeforeRelaunch`, the `kRelaunching` line, and the refusal with `kNotSwappedIn` when `placed` is empty. None of those fits a failed replacement, since nothing was swapped in. The 300000 microsecond delay applies to both paths, so it becomes a named constant. The order on the success path remains delay, log line, pause point, check, launch, with the same exit codes as before.

The exit code after a failure stays 3 whether or not the old application starts. The host needs to know that the update was not installed, and a 0 would hide that, while a 4 would suggest that the new bundle is in place but did not start. For this reason `relaunchOldBundle` returns nothing and main returns `replaced` afterwards. The log still tells the outcomes apart, because `startBundle` prints either the success line or the reason for the failure.

Take a terminated parent, an installed `/apps/Example.app`, a new path that does not exist, and should-relaunch `1`. With those four arguments the tool returns 3 and starts nothing, both under the present lines and under the new ones. With `--relaunch-old-on-failure` added, `argc` is 6, so the present check prints the usage line and returns 1 before waiting at all. Under the new lines the replacement fails, the pinned bundle is still at its name, the tool logs that it is relaunching the previous application, starts it, and returns 3. With should-relaunch `0` and the option, it returns 3 and starts nothing.

Tests should pin down that last comparison with a bundle whose executable leaves a marker file: the marker appears with the option and `1`, and stays absent without the option or with `0`, while the code is 3 each time. Another should pass `--relaunch-old` and expect code 1 plus the line naming the expected option. A successful replacement with the option present should start the new bundle only. The case of a name that no longer holds the old bundle is harder to provoke through main, because main uses the system mover, but an `oldPath` that does not exist reaches the same message.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr int kFixedArgumentCount = 5;         // the tool's own name and the four arguments always given
+constexpr useconds_t kRelaunchDelay = 300000;  // microseconds between the replacement and a start
+
+// May follow the fixed arguments: when the replacement fails, the application installed before is started again.
+constexpr const char* kRelaunchOldOption = "--relaunch-old-on-failure";
+
+constexpr const char* kUnknownOption = "VTRelaunchTool: Unknown option %s, expected %s\n";
+constexpr const char* kRelaunchingOld = "VTRelaunchTool: Relaunching the previous app at %s\n";
+// Fills the %s of kRelaunchFailed.
+constexpr const char* kOldNotInPlace = "the previous application is no longer at its name";
+
 struct ParentID {
     int value = 0;   // as printed: the leading decimal number, like atoi
     bool valid = false;
@@ -40,6 +51,19 @@
     return id;
 }
 
+// Reads what follows the fixed arguments; false when any of it is not a known option.
+bool parseOptions(int argc, const char* const* argv, bool* relaunchOldOnFailure) {
+    for (int i = kFixedArgumentCount; i < argc; ++i) {
+        if (strcmp(argv[i], kRelaunchOldOption) != 0) {
+            if (strncmp(argv[i], "--", 2) == 0)
+                fprintf(stderr, kUnknownOption, vtEscapedForLog(argv[i]).c_str(), kRelaunchOldOption);
+            return false;
+        }
+        *relaunchOldOnFailure = true;
+    }
+    return true;
+}
+
 // The real user id of a running process (its "Uid:" line), read beneath /proc; none once it is gone.
 std::optional<uid_t> userOfProcess(int pid) {
     const auto proc = VTFolder::fromPath("/proc");
@@ -67,6 +91,42 @@
         return std::nullopt;
     }
     return now->openFolder();
+}
+
+// Starts a bundle held open and logs the outcome. Run by root, it is started as the user whose application started
+// this tool (or, when that one was gone before it could be asked, as the owner of the bundle), and never as root.
+int startBundle(const VTFolder& bundle, const std::string& path, const std::optional<uid_t>& parentUser) {
+    std::optional<uid_t> asUser;
+    if (geteuid() == 0) {
+        const auto st = bundle.statSelf();
+        asUser = parentUser ? parentUser : st ? std::optional<uid_t>(st->st_uid) : std::nullopt;
+        if (!asUser || *asUser == 0) {
+            fprintf(stderr, kRelaunchFailed, kNeverAsRoot);
+            return VTRelaunchExitRelaunchFailed;
+        }
+    }
+    const VTLaunchResult launch = launchApplication(bundle, path, asUser);
+    if (!launch.succeeded()) {
+        fprintf(stderr, kRelaunchFailed,
+                launch.description.empty() ? kUnknownError : vtEscapedForLog(launch.description).c_str());
+        return VTRelaunchExitRelaunchFailed;
+    }
+    fprintf(stderr, "%s", kRelaunched);
+    return VTRelaunchExitSuccess;
+}
+
+// After a failed replacement: starts the application pinned before it, when that one still bears its name. The
+// outcome is only logged, as the tool's exit code reports the failed replacement.
+void relaunchOldBundle(const std::optional<VTPinnedItem>& old, const std::string& path,
+                       const std::optional<uid_t>& parentUser) {
+    const auto bundle = old ? old->openFolder() : std::nullopt;
+    if (!bundle) {
+        fprintf(stderr, kRelaunchFailed, kOldNotInPlace);
+        return;
+    }
+    usleep(kRelaunchDelay);
+    fprintf(stderr, kRelaunchingOld, vtEscapedForLog(path).c_str());
+    startBundle(*bundle, path, parentUser);
 }
 
 } // namespace
@@ -132,7 +192,8 @@
 }
 
 int vtRelaunchToolMain(int argc, const char* const* argv) {
-    if (argc != 5) {
+    bool relaunchOldOnFailure = false;
+    if (argc < kFixedArgumentCount || !parseOptions(argc, argv, &relaunchOldOnFailure)) {
         fprintf(stderr, "%s", kUsage);
         return VTRelaunchExitUsage;
     }
@@ -140,6 +201,8 @@
     const std::string oldPath = argv[2];
     const std::string newPath = argv[3];
     const bool shouldRelaunch = strcmp(argv[4], "1") == 0;
+    // The option alone starts nothing: it only widens a relaunch that was asked for.
+    const bool relaunchOld = shouldRelaunch && relaunchOldOnFailure;
     fprintf(stderr, kStarting, parent.value, vtEscapedForLog(oldPath).c_str(), vtEscapedForLog(newPath).c_str(),
             shouldRelaunch ? 1 : 0);
 
@@ -155,39 +218,27 @@
     }
     fprintf(stderr, "%s", kParentTerminated);
 
+    // Pinned before anything moves, so that after a failure only the application found here can be started.
+    const std::optional<VTPinnedItem> old = relaunchOld ? VTPinnedItem::pin(oldPath) : std::nullopt;
     std::optional<VTFolder> placed;
     const int replaced = vtRelaunchReplaceBundle(oldPath, newPath, vtSystemFileMover(), &placed);
-    if (replaced != VTRelaunchExitSuccess)
+    if (replaced != VTRelaunchExitSuccess) {
+        if (relaunchOld)
+            relaunchOldBundle(old, oldPath, parentUser);
         return replaced;
+    }
 
     if (shouldRelaunch) {
-        usleep(300000);
+        usleep(kRelaunchDelay);
         fprintf(stderr, kRelaunching, vtEscapedForLog(oldPath).c_str());
         vtPausePoint(VTPausePoints::kSwappedBeforeRelaunch);
         // What starts is what was just put at the application's name, through the folder pinned before the
-        // replacement. Run by root, it is started as the user whose application started this tool (or, when that
-        // one was gone before it could be asked, as the owner of the bundle put in place), and never as root.
+        // replacement.
         if (!placed) {
             fprintf(stderr, kRelaunchFailed, kNotSwappedIn);
             return VTRelaunchExitRelaunchFailed;
         }
-        std::optional<uid_t> asUser;
-        if (geteuid() == 0) {
-            const auto st = placed->statSelf();
-            asUser = parentUser ? parentUser : st ? std::optional<uid_t>(st->st_uid) : std::nullopt;
-            if (!asUser || *asUser == 0) {
-                fprintf(stderr, kRelaunchFailed, kNeverAsRoot);
-                return VTRelaunchExitRelaunchFailed;
-            }
-        }
-        const VTLaunchResult launch = launchApplication(*placed, oldPath, asUser);
-        if (!launch.succeeded()) {
-            fprintf(stderr, kRelaunchFailed,
-                    launch.description.empty() ? kUnknownError : vtEscapedForLog(launch.description).c_str());
-            return VTRelaunchExitRelaunchFailed;
-        }
-        fprintf(stderr, "%s", kRelaunched);
-        return VTRelaunchExitSuccess;
+        return startBundle(*placed, oldPath, parentUser);
     }
     fprintf(stderr, "%s", kComplete);
     return VTRelaunchExitSuccess;
